The multipart form tests always parse with a fixed 10-byte memory limit, so they cannot show how one upload behaves under different limits. Let a test request choose the limit, keeping 10 as the default, and check that files share the limit, may fill it exactly, and spill beyond it.

`DescribeForm` passes the literal 10 to `ParseMultipart`, so every request it serves is parsed under the same limit. `ParseMultipart` promises that file parts stay in memory while their total stays within `max_memory_bytes`, and that the others spill. That is a statement about a running total and an inclusive bound. The clearest way to test it is to send identical bytes under limits just at and just below the total, which a fixed literal does not allow.

I let the request carry the limit as a `memory` query parameter, read through `Request::Query`, which answers an empty string when the parameter is absent. An empty answer keeps the limit at 10, so a request without the parameter is parsed as it is today. The alternative is a factory that returns a handler bound to a limit, but that needs one server per limit. With the query parameter, `DescribeForm` keeps its signature and one `SpillingServer` can serve all the cases. A malformed number makes `std::stoul` throw, which I accept in a test helper whose URLs are written by the tests themselves.

The new test uploads file `a` with 6 bytes and file `b` with 4. With no parameter the limit is 10 and the total is exactly 10, so both must be reported as `memory`; this pins the inclusive bound and the default together. With `?memory=9`, `a` fits, but `b` would bring the total to 10, so `b` must be `spilled` although its own 4 bytes are below the limit. Today that same URL is still parsed with 10, because the query is ignored, and both files stay in memory.

With `?memory=5`, `a` is too large by itself and spills, while `b` still fits. This case pins that a spilled file uses up none of the limit for the files after it. The expected text also contains each file's size and bytes, so a part that lands in the right place with damaged content still fails the test. The test needs `SpillingServer` because a part beyond memory is refused when the server has no private spill folder.

@@ -20,9 +20,11 @@
   return out + "\r\n" + std::string(content) + "\r\n";
 }
 
-// Parses with a 10-byte memory limit and describes the form in the answer.
+// Parses with the memory limit the query names ("memory", in bytes; 10 without it) and describes
+// the form in the answer.
 void DescribeForm(ResponseWriter& w, Request& r) {
-  auto form = ParseMultipart(r, 10);
+  const std::string limit = r.Query("memory");
+  auto form = ParseMultipart(r, limit.empty() ? 10 : std::stoul(limit));
   if (!form) {
     w.Write("error: " + form.error().message);
     return;
@@ -73,6 +75,21 @@
   ASSERT_FALSE(spill.empty());
   EXPECT_EQ(std::filesystem::path(spill).parent_path(), server.spills.path()) << "spilled into the private folder";
   EXPECT_FALSE(std::filesystem::exists(spill));  // removed with the form, before the answer went out
+}
+
+// The limit is for the files together: they may fill it exactly, and one that spills uses none of it.
+TEST(Multipart, FilesShareTheMemoryLimit) {
+  SpillingServer server;
+  const std::string body = Part("name=\"a\"; filename=\"a.txt\"", "123456") +
+                           Part("name=\"b\"; filename=\"b.txt\"", "7890") + "--XyZ--\r\n";
+  struct Case {
+    std::string query, a_place, b_place;
+  } cases[] = {{"", "memory", "memory"}, {"?memory=9", "memory", "spilled"}, {"?memory=5", "spilled", "memory"}};
+  for (const auto& c : cases) {
+    auto resp = Fetch({"POST", server.Url("/upload" + c.query), {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, body, 10000});
+    EXPECT_EQ(resp.body, "file a name=a.txt type= size=6 bytes=123456 " + c.a_place + "\n" +
+                             "file b name=b.txt type= size=4 bytes=7890 " + c.b_place + "\n") << c.query;
+  }
 }
 
 // What our outbound writer makes, the server's reader takes back whole; names that would break
